When the picture twins test fails, its message often leaves out the cause. A wrong colour in the middle of the pane is reported as a bare true against false, a twin file that cannot be opened or dated gives no file name or reason, and a JPEG failure hides the reader's own error. Nor does a failure tell whether the wrong picture was chosen or the right one was badly drawn. Make these failures explain themselves, including a density setting that cannot be applied at start. Keep every present check as strict as it is.

The test compares what the pane draws with what it should draw, and its checks are sound. What they say on failure is poor. `QCOMPARE(middle.blue() > 150, twinShown)` and the matching line for red reduce the pixel to a boolean before comparing, so the only information in the message is that one boolean differs from another. The colour itself, which tells most about the fault, is lost.

A pane that draws nothing shows the problem well. Suppose `twinShown` is true and the middle pixel is a light grey such as #efefef. Blue is 239, above 150, so the blue check passes. Red is also 239, so the red check fails with true against an expected false. That reads as if the red picture were shown instead of its twin, although neither of them is on the screen. After the change the same pixel gives "expected the twin, the middle shows neither picture (#efefef)".

The second example is the ordinary mistake. With `twinShown` true and a middle pixel of #c81e1e, which is the picture's own colour, blue is 30 and the blue check fails today with false against true. The new message is "expected the twin, the middle shows the picture (#c81e1e)". The thresholds stay at 150 and both conditions are still tested separately, so a pixel passes or fails exactly as it does now.

I put the wording in a small function, `pictureAt`, which names the twin when only blue is above 150, the picture when only red is, and neither when the two agree. Comparing the pixel against one exact colour would be simpler to report, but it is the wrong check here: the pictures go through JPEG encoding, so the colours may come back slightly changed. The threshold is the right test and only its message needs work.

Even a good colour message leaves one question open: did the program choose the wrong file, or did it choose correctly and draw wrongly? The rule for choosing belongs to `readers::loadTwin`, which returns a twin only when it is a readable JPEG of exactly twice the picture's size and not written well before the picture. I can ask it directly, with the same path the pane has just loaded, and require that it returns a twin exactly when `twinShown` is true. If this check fails, the fault is in the choice. If it passes and the colour check fails, the fault is probably in the pane.

That call needs a `JpegPicture` of the picture, and today the encoded bytes go straight into `folder.write` as a temporary. I keep them in `pictureBytes` and write the same bytes as before, then read the header from them. The extra check comes after the one on `PictureSize()` and before the first `grab()`, so it does not touch the widget or its decoding. The pane probably relies on the same function, which is why its answer and the drawn result should agree, but the colour check remains the one that judges the pane.

Preparing the twin has its own blind spots. `QVERIFY(file.open(QIODevice::ReadWrite))` and the check around `setFileTime` say only that a call returned false. The useful facts are the path and `errorString()`, so `fileFailure` joins the two. The check on the name from `twinPath` also gets the name it produced, because a wrong suffix is obvious once it can be read.

There is a trap in moving those calls into `QVERIFY2`. The description depends on the error that the call itself leaves in the `QFile`, so it must be built after the call has run. I do not want that to depend on how the macro orders its evaluation. Storing the result in `opened` and `dated` first makes the order plain, and costs one line for each call.

The last part of the test reads and decodes the twin for the exact comparison. There `twin` and `decoded` are `Outcome` values that carry a message when they fail, yet `QVERIFY(twin.ok())` and `QVERIFY(decoded.ok())` drop it. Passing `error()` to `QVERIFY2` is enough. The comparison through `firstDifference` already reports its own text, so I leave it alone.

In `main`, the result of `qputenv("QT_SCALE_FACTOR", "2")` is ignored. If it failed, the application would start without the density the test depends on, and whatever went wrong later would point away from the cause. I check the result, print a line that names the variable and return 1 before `QApplication` is constructed. I prefer this to `qFatal`, because an abort adds nothing for a simple failure of the environment. When the variable is set, start-up is the same as today.

No expectation in the table of cases needs to change, since the new check takes its expected value from `twinShown`. It should hold when there is no twin file as well, because the reader then has nothing to return. What has to be pinned down is therefore the choice of the twin, now checked on its own, together with the colour and pixel checks that stay in force. The new messages appear only on failure, so they are best confirmed once by hand, by inverting an expectation locally and reading the output.

@@ -13,6 +13,30 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Which of the two a pixel of the pane comes from, the red picture or its
+// blue twin, in words for a failure message.
+QString pictureAt(const QColor &pixel)
+{
+    const bool red = pixel.red() > 150;
+    const bool blue = pixel.blue() > 150;
+    QString source = QStringLiteral("neither picture");
+    if (blue && !red)
+        source = QStringLiteral("the twin");
+    else if (red && !blue)
+        source = QStringLiteral("the picture");
+    return QStringLiteral("%1 (%2)").arg(source, pixel.name());
+}
+
+// The file and the reason its last operation failed, for a failure message.
+QString fileFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 class PictureTwinsTest : public QObject {
     Q_OBJECT
@@ -44,7 +68,8 @@
     QFETCH(int, twinAgeSeconds);
     QFETCH(bool, twinShown);
     fixtures::ContentFolder folder;
-    folder.write(picture, fixtures::solidJpeg(316, 120, QColor(200, 30, 30)));
+    const QByteArray pictureBytes = fixtures::solidJpeg(316, 120, QColor(200, 30, 30));
+    folder.write(picture, pictureBytes);
     // The twin is blue with a mark in each corner, so that a twin drawn at
     // any size but its own, or moved, shows.
     QByteArray twinBytes;
@@ -57,12 +82,16 @@
         painter.end();
         twinBytes = fixtures::jpeg(drawn);
         const QString twin = readers::twinPath(picture);
-        QVERIFY(twin.endsWith(QStringLiteral("@2x.") + picture.section(u'.', -1)));
+        QVERIFY2(twin.endsWith(QStringLiteral("@2x.") + picture.section(u'.', -1)), qPrintable(twin));
         folder.write(twin, twinBytes);
         QFile file(folder.path(twin));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-twinAgeSeconds), QFileDevice::FileModificationTime));
+        // Each step is done before its message is made: the message holds
+        // the error that the step leaves in the file.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(fileFailure(file)));
+        const bool dated =
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-twinAgeSeconds), QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(fileFailure(file)));
     }
     QWidget window;
     window.resize(400, 200);
@@ -73,6 +102,14 @@
     QCOMPARE(image.widget()->devicePixelRatioF(), 2.0);
     image.LoadFromFile(picture);
     QCOMPARE(image.PictureSize(), QSize(316, 120));
+    // The reader is asked apart from the pane, so that a failure tells a
+    // wrong choice from a wrong drawing.
+    const auto original = readers::JpegPicture::fromBytes(pictureBytes);
+    QVERIFY2(original.ok(), qPrintable(original.error()));
+    const bool twinTaken = readers::loadTwin(picture, original.value()).has_value();
+    QVERIFY2(twinTaken == twinShown,
+             twinTaken ? "loadTwin takes a twin that does not belong to the picture"
+                       : "loadTwin passes over the picture's own twin");
     // The first drawing starts the decoding; a busy machine may not finish
     // it within that drawing.
     image.widget()->grab();
@@ -80,13 +117,16 @@
     const QImage shown = image.widget()->grab().toImage();
     QCOMPARE(shown.size(), QSize(632, 240));
     const QColor middle = shown.pixelColor(316, 120);
-    QCOMPARE(middle.blue() > 150, twinShown);
-    QCOMPARE(middle.red() > 150, !twinShown);
+    const QString expected = twinShown ? QStringLiteral("the twin") : QStringLiteral("the picture");
+    const QString mismatch =
+        QStringLiteral("expected %1, the middle shows %2").arg(expected, pictureAt(middle));
+    QVERIFY2((middle.blue() > 150) == twinShown, qPrintable(mismatch));
+    QVERIFY2((middle.red() > 150) == !twinShown, qPrintable(mismatch));
     if (twinShown) {
         const auto twin = readers::JpegPicture::fromBytes(twinBytes);
-        QVERIFY(twin.ok());
+        QVERIFY2(twin.ok(), qPrintable(twin.error()));
         const auto decoded = twin.value().decodeTopLeft(QSize(632, 240));
-        QVERIFY(decoded.ok());
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
         const QString difference = fixtures::firstDifference(shown, decoded.value());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -95,7 +135,10 @@
 int main(int argc, char *argv[])
 {
     // The density a dense screen has; Qt reads it once, at start.
-    qputenv("QT_SCALE_FACTOR", "2");
+    if (!qputenv("QT_SCALE_FACTOR", "2")) {
+        qCritical("QT_SCALE_FACTOR cannot be set: no screen of twice the density to test on");
+        return 1;
+    }
     QApplication application(argc, argv);
     PictureTwinsTest test;
     return QTest::qExec(&test, argc, argv);
